The check in `keep_list_indexable` that finds draw commands reaching past 16-bit indices is harder to read than it needs to be. Collecting the distinct vertex offsets takes several steps of container upkeep, the vertex count is converted twice, and blanking a command's indices is a hand-written loop that casts and tests bounds for every index. Someone checking this guard has to work through that before reaching the rule itself. Please make the code state directly what it collects, measures and blanks. Which commands are blanked, which indices become 0 and what the function returns must stay as they are.

`keep_list_indexable` does three things once a list holds more than `kIndexReach` vertices. It gathers the distinct `VtxOffset` values of the commands, measures how many vertices lie between each command's offset and the next one, and sets the indices of any command over the limit to 0. The logic is right, but each step is written at a lower level than the idea behind it. The gathering alone needs a vector, a `push_back` loop, `std::sort`, and the `erase`/`unique` pair, all to get a sorted collection without duplicates.

That collection is exactly what `std::set<unsigned>` is, so I use one and insert each offset. The lookup then becomes the member `upper_bound`. It has to be the member, because the free `std::upper_bound` walks a set's iterators one step at a time. A set allocates a node per distinct offset, which a vector does not, but this code runs only for lists that are already past 65,536 vertices, and such a list probably has few distinct offsets. I prefer the clearer container here.

The measuring step goes into a small helper, `vertices_from`, which returns the distance from an offset to the next offset in the set, or to the end of the vertices when there is no next one. I considered putting the vertex count into the set as a final entry, so that `upper_bound` would always find something. That fails for a command whose `VtxOffset` equals the vertex count: nothing in the set is greater, and the code would dereference `end()`. Keeping the explicit test against `offsets.end()` gives 0 for that command, as the present expression does.

The blanking step is where the present code is most awkward. For each `i` below `ElemCount` it adds, casts to `int`, compares with `IdxBuffer.Size` and maybe writes a 0. The bound is the same for the whole command, so it can be applied once. A second helper, `make_degenerate`, clamps `IdxOffset` to the buffer size, clamps `ElemCount` to what remains after that, and calls `std::fill_n`. Clamping the count against `indices - first` also avoids adding the offset and the count. Both fields are `unsigned int` in the toolkit, so `std::min` accepts them next to an `unsigned` size without a cast.

Take a list with 70,100 vertices and 90,150 indices, whose three commands have offsets 0, 70,000 and 70,000, the first drawing 90,000 indices from `IdxOffset` 0. Today the vector ends up as 0 and 70,000; the first command spans 70,000 vertices, which is over 65,536, so its 90,000 indices are zeroed one by one. The other two span 100 vertices and are skipped. With the set, the contents are the same 0 and 70,000, the spans are the same, and `make_degenerate` fills 90,000 entries from position 0.

The clamping deserves its own check. If an over-long command had `IdxOffset` 90 and `ElemCount` 30 in a buffer of 100 indices, the present loop writes positions 90 to 99 and ignores the rest; the new helper gets `first` 90 and a count of 10, which covers the same positions. With `IdxOffset` 120 the loop writes nothing, and the helper gets `first` 100 and a count of 0. A command spanning exactly 65,536 vertices is still left alone, because the comparison remains `<=`, and commands with a `UserCallback` are still skipped, although their offsets still go into the set.

The early return changes shape as well: the vertex count is converted once, after the null test, and then serves both the comparison with `kIndexReach` and the measuring. `<vector>` gives way to `<set>`, while `<algorithm>` is still needed for `std::min` and `std::fill_n`. Both places that end a frame add the returned count to a running total of dropped drawings, so a test should pin the return value, along with the zeroed range, the untouched indices of neighbouring commands, and the exact 65,536 boundary.

@@ -6,13 +6,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
-#include <vector>
+#include <set>
 
 namespace desktop {
 
 namespace {
 
 constexpr unsigned kIndexReach = 1u << 16;
+
+// How many vertices lie from the offset to where the next offset begins, or
+// to the end of the list's vertices when it is the last one.
+unsigned vertices_from(unsigned offset, const std::set<unsigned>& offsets, unsigned vertices) {
+  const auto next = offsets.upper_bound(offset);
+  const unsigned end = next == offsets.end() ? vertices : *next;
+  return end - offset;
+}
+
+// Sets the command's indices to 0, as far as the list holds them.
+void make_degenerate(ImDrawList& list, const ImDrawCmd& cmd) {
+  const unsigned indices = static_cast<unsigned>(list.IdxBuffer.Size);
+  const unsigned first = std::min(cmd.IdxOffset, indices);
+  const unsigned count = std::min(cmd.ElemCount, indices - first);
+  std::fill_n(list.IdxBuffer.begin() + first, count, ImDrawIdx{0});
+}
 
 // Leaves out of the list every command that draws from more vertices since
 // its vertex offset than 16-bit indices reach: its indices wrapped around,
@@ -22,23 +38,15 @@
 // pass the reach), and what the list draws after it, at a new offset, stays.
 // The list then passes the toolkit's check of its last offset.
 bool keep_list_indexable(ImDrawList* list) {
-  if (list == nullptr || sizeof(ImDrawIdx) > 2 || static_cast<unsigned>(list->VtxBuffer.Size) <= kIndexReach)
-    return false;
-  // Where each offset's vertices end: where the next offset begins.
-  std::vector<unsigned> offsets;
-  for (const ImDrawCmd& cmd : list->CmdBuffer) offsets.push_back(cmd.VtxOffset);
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  if (list == nullptr || sizeof(ImDrawIdx) > 2) return false;
   const unsigned vertices = static_cast<unsigned>(list->VtxBuffer.Size);
+  if (vertices <= kIndexReach) return false;
+  std::set<unsigned> offsets;
+  for (const ImDrawCmd& cmd : list->CmdBuffer) offsets.insert(cmd.VtxOffset);
   bool repaired = false;
   for (const ImDrawCmd& cmd : list->CmdBuffer) {
-    const auto next = std::upper_bound(offsets.begin(), offsets.end(), cmd.VtxOffset);
-    const unsigned end = next == offsets.end() ? vertices : *next;
-    if (cmd.UserCallback != nullptr || end - cmd.VtxOffset <= kIndexReach) continue;
-    for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-      const int at = static_cast<int>(cmd.IdxOffset + i);
-      if (at < list->IdxBuffer.Size) list->IdxBuffer[at] = 0;
-    }
+    if (cmd.UserCallback != nullptr || vertices_from(cmd.VtxOffset, offsets, vertices) <= kIndexReach) continue;
+    make_degenerate(*list, cmd);
     repaired = true;
   }
   if (list->_VtxCurrentIdx >= kIndexReach) list->_VtxCurrentIdx = 0;
